The start-up and exit tests leave several documented rules unchecked. Nothing fails if start-up deletes a temporary file that another run is still writing, or skips the leftovers in some Category directories. Widths just beside 640, 800 and 1024 are untested, as are most of the thirteen autoshow codes, a data root other than c:\church, and leaving with a changed Service that holds no items. Please cover these cases, and check which service file start-up looks for when today's is missing. A mistake here costs operators their work or shows the wrong Category, so it should fail a test. Program behaviour stays as it is.

The tests drive start-up mostly as a whole: `Start()` calls `RunStartup` and the checks look at what is left afterwards. That suits the order of the steps, but several steps carry a rule of their own, with an accepted side and a refused side. Where only one side is tried, a wrong rule can still pass. I want both sides covered, using the functions that `service/Startup.h` already declares, so the program itself does not change.

The clearest case is the removal of leftovers. The present test writes each file, computes `before` as now minus five minutes, and stamps every leftover with that time. All of those files are old, and the test expects them to be gone. An implementation that ignored age and deleted everything of the right name shape would satisfy it. According to the `Drives` header, only files older than the `Drives` object are removed, so that a write in progress in another run is never touched.

The missing case therefore needs files of the same shape with a young stamp. Take `c:\church\.General.ch.Q9w8E7`. Stamped five minutes back, it must disappear during `Start()`. Stamped five minutes ahead, it must still exist afterwards. The name is the same and only the time differs, which is exactly the distinction I want the test to make.

I considered writing the young file without touching its stamp, since it is created after the test drive anyway. However, file systems may record times more coarsely than the clock that `Drives` reads, so a file written a moment later could appear slightly older. That would make the test fail now and then for no good reason. A stamp in the future is artificial, but it is certainly younger than the drive, so the result does not depend on timing.

Both directions need the same three steps: write the file, resolve the drive path to the host path, and set the time there. Instead of repeating the loop body with another sign, I move it into the `StartupTest` fixture as `PutStamped`, which takes an offset in minutes. The existing test then passes minus five minutes, and its files get the same content and the same age as before. The remark about why the stamp is set on the host path moves along with the code.

The sweep also has a question of reach. The header promises the thirteen Category directories, and the names of those directories are settings. A new test therefore runs `Start()` first, builds one path per Category from `program.DataRoot` and the Category's `directory`, and then calls `RemoveStaleTemporaries` directly. Several Categories may share a directory, so each file name carries the Category's index to keep the paths distinct.

The same test places an equally old file of the same shape in `c:\other`. That directory is not among those the header lists, so the file must stay. Without this check, a sweep that walked the entire drive would look correct, although it would be deleting files in places the program has no business with. Calling the function after `Start()` also means that the files are not there during the first sweep, so the direct call is what removes them.

When today's service is missing, the present test checks that the start-up panel is hidden and that no items are loaded. Both would also hold if start-up looked for a file with the wrong name. I add a check before `Start()` that `StartupServicePath(program)` equals `kTodaysService`, and another that this file does not exist. I make these checks first because no service is open at that point, so the name comes from the fixture's fixed evening rather than from an open file.

For the screen width I call `DetermineScreenClass` directly. The widths 640, 800 and 1024 must return true, set `ScreenClass` to the same number and show no box. Their direct neighbours, 639, 641, 799, 801, 1023 and 1025, must each return false with a "DISPLAY ERROR" box. A rule written as a range, such as "at least 800", would accept 801 and fail here. A full start per width would also need a background directory for each, which has nothing to do with this rule.

I do not check what `ScreenClass` holds after a refusal. The header only promises the message and the false result, and the caller ends the program at that point. Pinning down a leftover value would turn an accident into a requirement. Counting the six boxes at the end is worthwhile, though, because it shows that each refused width produced exactly one message and that the accepted ones produced none.

The background directory check that ends the preceding test always compares against `c:\church\backgrnd\res` plus the width. A function that ignored its data root argument and used that text would pass. Calling `BackgroundDirFor` with `d:\parish` and 640 should give `d:\parish\backgrnd\res640`, which settles the question without any drive or program object.

The autoshow test compares single request lines with the Category expected for each, and its table covers only some of the codes. The header states the rule completely: codes 1 to 6 are Categories 8 to 13, and codes 7 to 13 are Categories 1 to 7. A loop over all thirteen codes can state it as an expression, so code 3 must give 10 and code 8 must give 2. If the entries for codes 8 and 9 were exchanged, code 8 would give 3 and the loop would report it. I keep the existing table, because it tests the form of the line, which the loop does not.

The exits ask about a changed Service only when it holds items. To reach the quiet side I empty Category 1, which holds the items the exit tests start with, and set `ServiceModified`. `ShutDown` must then show no box, leave the saved service file byte for byte as it was, and still write "0000" to `session.dat`. `FileExit` must return true, show no box and write both `General.ch` and `fonts.ch`.

There is an opposite mistake too: a check that looks only at the first list would also go quiet when the remaining items are elsewhere. I therefore swap the items of Category 1 into Category 13 and expect `FileExit` to ask. Answering No must return false and leave `General.ch` unwritten. I do not add a case for answering No to the save question in `ShutDown`, because the header does not say whether another message follows, and that would have to be checked first.

@@ -54,6 +54,15 @@
   // Runs start-up against the fixture's program and these recording screens and returns its
   // result, false when start-up ends early.
   bool Start() { return RunStartup(program, screens); }
+  // Puts a half-written save whose time stamp lies `offset` from now: negative for one of an
+  // earlier run, positive for one that is certainly younger than the test drive.
+  void PutStamped(const std::string& path, std::chrono::minutes offset) {
+    Put(path, "half a save");
+    // Resolve gives the host path behind the drive path; the timestamp is set there because the
+    // test drive keeps its files on the real file system.
+    std::filesystem::last_write_time(*tp.drive.drives().Resolve(path),
+                                     std::filesystem::file_time_type::clock::now() + offset);
+  }
   RecordingScreens screens;
   // A reference to the platform's scripted dialogs, so boxes expected here are the ones start-up
   // actually meets.
@@ -112,13 +121,7 @@
       "c:\\church\\service\\.easter.srv.zZ0zZ0", "c:\\church\\songs\\.amazing.txt.123456",
       "c:\\church\\backgrnd\\res1024\\.cross.bmp.abcdef"};
   // Every leftover is back-dated five minutes so it counts as old at start-up.
-  const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
-  for (const std::string& path : leftovers) {
-    Put(path, "half a save");
-    // Resolve gives the host path behind the drive path; the timestamp is set there because the
-    // test drive keeps its files on the real file system.
-    std::filesystem::last_write_time(*tp.drive.drives().Resolve(path), before);
-  }
+  for (const std::string& path : leftovers) PutStamped(path, -std::chrono::minutes(5));
   // A dotted file without the leftover shape, which start-up must keep.
   Put("c:\\church\\service\\.keep.me", "not ours");
   ASSERT_TRUE(Start());
@@ -126,7 +129,35 @@
   EXPECT_TRUE(Exists("c:\\church\\service\\.keep.me"));
 }
 
+// The names have the leftover shape, but the files are younger than this run, as those of another
+// run that is saving right now would be.
+TEST_F(StartupTest, ASaveInProgressInAnotherRunIsLeftAlone) {
+  const std::vector<std::string> saves = {"c:\\church\\.General.ch.Q9w8E7",
+                                          "c:\\church\\service\\.easter.srv.zZ0zZ0"};
+  for (const std::string& path : saves) PutStamped(path, std::chrono::minutes(5));
+  ASSERT_TRUE(Start());
+  for (const std::string& path : saves) EXPECT_TRUE(Exists(path)) << path;
+}
+
+// Categories may share a directory, so each file name carries its Category's index.
+TEST_F(StartupTest, TheSweepReachesEveryCategoryDirectoryButNoForeignOne) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> leftovers;
+  for (int index = 1; index <= kCategoryCount; ++index)
+    leftovers.push_back(program.DataRoot + "\\" + program.category(index).directory + "\\.slide" +
+                        std::to_string(index) + ".txt.a1B2c3");
+  for (const std::string& path : leftovers) PutStamped(path, -std::chrono::minutes(5));
+  const std::string foreign = "c:\\other\\.slide.txt.a1B2c3";
+  PutStamped(foreign, -std::chrono::minutes(5));
+  RemoveStaleTemporaries(program);
+  for (const std::string& path : leftovers) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(foreign));
+}
+
 TEST_F(StartupTest, WithoutTodaysServiceTheStartupPanelGoes) {
+  // The file start-up is about to look for, named after the fixture's evening.
+  EXPECT_EQ(StartupServicePath(program), kTodaysService);
+  EXPECT_FALSE(Exists(kTodaysService));
   ASSERT_TRUE(Start());
   // Two calls follow the panel being hidden; indexing size() - 3 relies on the recorded list
   // having at least three entries.
@@ -167,6 +198,28 @@
     EXPECT_EQ(program.ScreenClass, width);
     EXPECT_EQ(program.BackgroundDir, "c:\\church\\backgrnd\\res" + std::to_string(width));
   }
+}
+
+// The widths must match exactly: the direct neighbours of each supported width are refused, every
+// one with its own box.
+TEST_F(StartupTest, OnlyTheThreeExactWidthsMakeAScreenClass) {
+  for (int width : {640, 800, 1024}) {
+    tp.screen.width = width;
+    EXPECT_TRUE(DetermineScreenClass(program)) << width;
+    EXPECT_EQ(program.ScreenClass, width);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+  for (int width : {639, 641, 799, 801, 1023, 1025}) {
+    tp.screen.width = width;
+    dialogs.ExpectMessage("DISPLAY ERROR");
+    EXPECT_FALSE(DetermineScreenClass(program)) << width;
+  }
+  EXPECT_EQ(dialogs.shown().size(), 6u);
+}
+
+TEST(BackgroundDirectory, LiesBelowWhateverDataRootIsGiven) {
+  EXPECT_EQ(BackgroundDirFor("d:\\parish", 640), "d:\\parish\\backgrnd\\res640");
+  EXPECT_EQ(BackgroundDirFor("c:\\church", 1024), "c:\\church\\backgrnd\\res1024");
 }
 
 // The font check comes before any settings file is written, so General.ch must still be missing
@@ -250,6 +303,13 @@
   for (const Case& c : cases) EXPECT_EQ(AutoShowCategory(c.line), c.category) << c.line;
 }
 
+// Codes 1 to 6 are the Categories 8 to 13, codes 7 to 13 the Categories 1 to 7.
+TEST(AutoShowRequest, EachOfTheThirteenCodesHasItsOwnCategory) {
+  for (int code = 1; code <= kCategoryCount; ++code)
+    EXPECT_EQ(AutoShowCategory("AUTOSHOW" + std::to_string(code)), code <= 6 ? code + 7 : code - 6)
+        << code;
+}
+
 TEST_F(StartupTest, TheAutoShowFileIsReadForItsFirstLine) {
   // A missing file and an empty file both give no line; otherwise only the first line comes back,
   // without its CRLF.
@@ -358,6 +418,36 @@
   EXPECT_TRUE(SettingsWritten("General.ch"));
 }
 
+// A changed Service without items holds nothing to lose, so neither exit asks about it. The items
+// SetUp loads are all in Category 1.
+TEST_F(ExitTest, ShutDownAsksNothingAboutAChangedServiceWithoutItems) {
+  const std::string saved = Read(kTodaysService);
+  program.category(1).items.clear();
+  program.ServiceModified = true;
+  ShutDown(program);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(Read(kTodaysService), saved);
+  EXPECT_EQ(Read("c:\\church\\session.dat"), "0000\r\n");
+}
+
+TEST_F(ExitTest, FileExitAsksNothingAboutAChangedServiceWithoutItems) {
+  program.category(1).items.clear();
+  program.ServiceModified = true;
+  EXPECT_TRUE(FileExit(program));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(SettingsWritten("General.ch"));
+  EXPECT_TRUE(SettingsWritten("fonts.ch"));
+}
+
+// Items in the last Category alone are enough for the question.
+TEST_F(ExitTest, FileExitAsksWhenOnlyTheLastCategoryHoldsItems) {
+  program.category(kCategoryCount).items.swap(program.category(1).items);
+  program.ServiceModified = true;
+  dialogs.ExpectMessage("EXIT", MsgAnswer::No);
+  EXPECT_FALSE(FileExit(program));
+  EXPECT_FALSE(SettingsWritten("General.ch"));
+}
+
 TEST(MultiSelectNote, StartsWithABlankLine) {
   // The note starts with two bare carriage returns, not CRLF pairs, ahead of its text.
   EXPECT_EQ(MultiSelectNote().substr(0, 30), "\r\rNOTE: To select multiple fil");
